Synthesize can only place hysterons that switch at one sharp pair of fields. A sample whose bias field is spread over a range has to be imitated by listing many hysterons by hand, and the result still rises in steps.

Please add a script word `HysterWide`, followed by Hc, Hb, width and ms. It should add one element of moment ms whose bias is spread evenly from Hb - width to Hb + width at the same Hc. Width 0 should give the moments of `HysterCB`, and a negative width should stop with a clear message. Existing scripts must give the same results.

The `HysterCB` branch turns its two numbers into switching fields and calls `AddHysteron` with `b - a`, `b + a` and `ms`. That call carries one down-switching field, one up-switching field and one moment, so each script line describes an element that switches at a single pair of fields. Nothing in the call can express a range of bias fields.

That matters because a spread of bias is a basic feature to put into synthetic FORC data. In the density, a sharp hysteron sits at one place, while a bias spread stretches it along the bias direction at constant Hc. A user who wants this today has to write a row of `HysterCB` lines with stepped Hb and a divided ms, and the moment then rises in as many small jumps as there are lines. The program also has smoothing settings that treat Hc and Hb separately, so a known, extended test signal is useful for judging them.

An even spread has a simple closed form. I take a share of the element whose bias is shifted by u, with u between -width and width. It switches down at Hlo + u and up at Hhi + u. It is therefore up on a FORC if the reversal field is at least Hlo + u, or if the field has since passed Hhi + u. Both conditions limit the same u, so one number describes the state: the larger of the reversal field minus Hlo and the highest later field minus Hhi. I call it `reach`. The shares with u below `reach` are up, and the moment is ms times `reach / width`, limited to the range -1 to 1.

I prefer this to a loop that calls `AddHysteron` for many narrow shares. Such a loop needs an arbitrary number of shares, leaves steps in the curve, and costs one pass over the grid per share. The console would probably also fill with the messages of each share. The closed form needs one pass and has no resolution setting.

I also considered giving `AddHysteron` a width parameter, but its existing callers need sharp switching, and sending them through new arithmetic puts their results at risk for no benefit. A separate `AddWideHysteron` leaves that function alone. When the width is 0, the new function hands over to `AddHysteron` with the same two fields that `HysterCB` computes. This avoids the division by zero and makes the two words agree exactly, including for points that lie on a switching field. The console then shows the plain hysteron's messages, which is accurate, because that is what gets added.

As an example I take Hc = 40, Hb = 10 and ms = 1, so the switching fields are -30 and 50. A FORC has the fields -60, 40, 60 and 80. With `HysterCB 40 10 1` the whole moment goes up together once the field passes 50, so the points should get -1, -1, 1 and 1. With `HysterWide 40 10 20 1`, `reach` is -30, -10, 10 and 30, and the points get -1, -0.5, 0.5 and 1. At present the branches around `HysterCB` have no case for the seventh letter `W`, so `HysterWide` probably ends in the fatal stop for an unknown word.

The reversal matters as well. On a FORC that starts at -20 with the same element, `reach` starts at 10, so the first point gets 0.5: a quarter of the moment has already switched down. A later point at 40 leaves `reach` at 10, because 40 - 50 is lower, and the moment stays at 0.5. At 80 it becomes 1. Keeping the maximum is what preserves the history, so the moment on a FORC never falls as long as ms is positive. The update looks at the next field only after the current point has been written, so the first point shows the state at the reversal.

A negative width has no meaning here and would flip the sign of the moment, so the new branch stops with a message that gives the value. The check comes after `CheckRead`, so unreadable numbers are dealt with first. Hc and Hb are taken as written, as in the `HysterCB` branch, without the offsets `Hc0` and `Hb0`. An empty FORC is skipped, because it has no reversal field to read.

Two other places need care. The comment in `GridPoints` speaks of both Add functions, which is no longer true with a third one, so I reword it. The new function relies on the same guarantee: with `nPoints` at 0 it reads no offsets and no fields. The `<algorithm>` header supplies `std::min` and `std::max`. I use these two rather than `std::clamp`, because I have not confirmed that the build uses C++17.

A test should pin the four moments of the first example and the FORC that starts at -20, since together they cover both limits, the slope and the history. A second test should run `HysterWide` with width 0 and `HysterCB` with the same Hc, Hb and ms, and compare the moments for equality. A third should check that a negative width ends in the fatal stop. It is also worth putting another element after a `HysterWide` line, to show that all four numbers are consumed and that the contributions add up.

@@ -1,5 +1,7 @@
 // Hysteron synthesis: the moments of a FORC grid as the sum of rectangular
-// hysterons and reversible ramps listed in the script.
+// hysterons, hysterons with a spread of bias and reversible ramps listed in
+// the script.
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -12,7 +14,7 @@
 
 // Number of points the synthesis may touch; none without a grid.
 uint32_t GridPoints(const AGM& a) {
-    // Without a grid the count is 0, so the clearing loop in Synth and both Add functions touch no
+    // Without a grid the count is 0, so the clearing loop in Synth and the Add functions touch no
     // array.
     if (!a.iStart || !a.HData || !a.MData) return 0;
     // The offset after the last FORC's start is the total number of points.
@@ -73,6 +75,39 @@
     std::cout << "Done with hysteron" << std::endl;
 }
 
+// A hysteron with its bias spread evenly from Hb - width to Hb + width: every share of ms has the
+// same coercivity Hc and switches at its own pair of fields.
+void AddWideHysteron(AGM& a, uint32_t nPoints, float Hc, float Hb, float width, float ms) {
+    const float Hlo = Hb - Hc, Hhi = Hb + Hc;
+    // Without a spread all shares switch together, which is the plain hysteron. The division by
+    // the width below is then never reached.
+    if (width == 0) {
+        AddHysteron(a, nPoints, Hlo, Hhi, ms);
+        return;
+    }
+    std::cout << "HysterWide: fields HR=" << Hlo << ", H=" << Hhi << ", width=" << width
+              << ", ms=" << ms << std::endl;
+    // As in AddHysteron, iStart may be null when nPoints is 0.
+    if (nPoints > 0) {
+        for (uint16_t f = 0; f < a.NForc; ++f) {
+            uint32_t first = a.iStart[f], end = a.iStart[f + 1];
+            // An empty FORC has no reversal point.
+            if (first >= end) continue;
+            // The share with its bias shifted by u switches down at Hlo + u and up at Hhi + u. It
+            // is up when u lies below reach: the reversal field's distance above Hlo, or the
+            // largest distance above Hhi of a later field if that is greater.
+            float reach = a.HData[first] - Hlo;
+            // With Hc = 40, Hb = 10, width = 20 and fields -60, 40, 60, 80, reach is -30, -10, 10,
+            // 30 and the points get -ms, -ms/2, +ms/2, +ms.
+            for (uint32_t i = first; i < end; ++i) {
+                a.MData[i] += ms * std::max(-1.0f, std::min(1.0f, reach / width));
+                if (i + 1 < end) reach = std::max(reach, a.HData[i + 1] - Hhi);
+            }
+        }
+    }
+    std::cout << "Done with wide hysteron" << std::endl;
+}
+
 }  // namespace
 
 void AGM::Synth(std::istream& is) {
@@ -113,7 +148,7 @@
             // hysteron. A missing letter reads as '\0', which matches no form.
             char second = token.size() > 1 ? token[1] : '\0';
             char seventh = token.size() > 6 ? token[6] : '\0';
-            float a = 0, b = 0, ms = 0;
+            float a = 0, b = 0, width = 0, ms = 0;
             if (second == 'a') {
                 is >> a >> b >> ms;
                 s.CheckRead(token, is);
@@ -136,6 +171,16 @@
                 s.CheckRead(token, is);
                 // The same conversion as for Hyster0, but without adding Hc0 and Hb0.
                 AddHysteron(*this, nPoints, b - a, b + a, ms);
+            } else if (second == 'y' && seventh == 'W') {
+                s.CheckScript(token, "HysterWide");
+                // Hc and Hb as for HysterCB, then the half-width of the bias spread.
+                is >> a >> b >> width >> ms;
+                s.CheckRead(token, is);
+                // A negative width would turn the sign of the moment around.
+                if (width < 0)
+                    FatalStop("HysterWide: the width must not be negative, it is " +
+                              std::to_string(width));
+                AddWideHysteron(*this, nPoints, a, b, width, ms);
             } else if (second == 'y' && seventh == 'o') {
                 s.CheckScript(token, "Hysteron");
                 is >> a >> b >> ms;
